The folder drop can hand the provider an invoice file that is wrong, and the invoice is then recorded as sent. If a database query fails while the text is built, the file goes out with fallback values, for example COP as currency. If the local file cannot be written, a file of the same name left by an earlier attempt is sent instead.

Sending should stop in both cases, with the failure told to the user, nothing put in the provider's folder and nothing recorded on the invoice. Successful sends and the text itself must stay as they are.

The weak point is `run()`, which treats whatever it has at each step as good enough to send. It builds the text, tries to write it into `m_carpeta`, then opens the local path and copies whatever it reads there to the configured folder. Two kinds of failure pass through that sequence unnoticed, and in both the name of the file ends up in `guarde_respuesta_dian`, so the invoice counts as sent.

The first kind starts in `text()`. The currency lookup calls `moneda.open()` and ignores the result, then reads `TIMO_CODISO` and falls back to COP when it is empty. That fallback is meant for a join that finds no row, but a query that fails leaves the dataset just as empty. The data layer reports the failure to its error handler, so the user probably sees an error, yet `run()` never learns about it and carries on.

Take an invoice in USD with a `FACT_TRM` of 4100.5, and suppose the currency query fails because the connection drops for a moment. At present `iso` is empty, so the text declares COP, and the comment there says that the factor is "0" when no row is found. The amounts are still the dollar amounts from the print rows. That text is written, copied, verified byte for byte and recorded. The verification proves that the copy equals the local file, but it says nothing about whether the content is right.

The helper `column` behaves in a similar way: it returns its list whether the dataset opened or not, so a failed query gives an empty list. The other lookups of the text probably have the same property, because they use the same dataset and connection services. I therefore want one guard around the whole build and not a repair of the currency query alone.

The second kind of failure is in the local write. When `out.open`, `out.write` or `out.commit` fails, the present code only adds a line to ERRORES.TXT and goes on to open `local`. `QSaveFile` leaves an existing file untouched when it cannot finish, which is normally a virtue. Here it means that a file left by an earlier attempt opens without trouble and is delivered in place of the new text.

Such leftovers are an expected state, because the local file is removed only after a verified delivery. Say `F-E123.txt` stayed behind because the configured folder was unreachable, and the invoice's observations are corrected before the next attempt. If the disk is full on that attempt, the present lines log the write error, read the old `F-E123.txt`, copy the old observations to the provider and delete the local file. With the new lines the log entry is still written, the user gets "No se encontró el archivo a enviar.", and the method returns with the old file where it was.

For the lookups I considered checking each `open()` and carrying a flag out of `text()`. The signature is the obstacle: `text()` returns a plain `QString`, the tests call it directly, and the header stays as it is. Every present or future query would also need its own check, and a forgotten one would bring the problem back. The data layer already offers `ScopedErrorHandler`, which redirects failures while it lives, so `run()` can gather them during the single call to `text()`.

Gathering must not swallow the errors. After the scope closes, the previous handler is in place again, and `run()` passes each gathered `DbError` to `reportError`, in the order in which they occurred. The user therefore gets the same failures as today, only after the text is built and not in the middle of it. A further message through `mensaje_FE` then names the file and says that it was not sent, and `run()` returns before touching either folder. If `text()` throws, for instance a `MoneyOverflow`, the scope still restores the handler while the exception propagates, although failures gathered before the throw are not reported in that case.

This relies on the documented promise that the data layer's failures reach the error handler. Work done inside a unit is reported only when that unit ends, so a caller that wrapped `run()` in one could delay a failure past the gathering scope. The dispatch calls `run()` on a temporary `FolderDrop`, and I expect no surrounding unit there, but that still has to be checked.

For the files, the local write and the delivery need the same guarantee: written under a temporary name, renamed when whole, and read back equal. Today that sequence is spelled out only for the copy, while the local file is opened and read without being compared. I put it in one function, `writeWhole`, which returns false and fills in a reason when any step fails. Both places then use it with the same `bytes`, so the provider's copy comes from the text just built and not from whatever happens to lie at the local path.

This changes one small thing in the log. A local file that is written but does not read back as `bytes` now also produces a line in ERRORES.TXT, with a Spanish reason in the position where `errorString()` stands for a write error. The date, time, user and file name keep their places, and so does the "creando archivo " text. A failed delivery keeps its present message, "Error copiando archivo " followed by the local path, and gains no log line. I keep the existing message for a failed local write as well, since it already appears today when no older file is present.

A lookup that finds no row is not a failure and must keep working. A missing currency still gives COP, because nothing reaches the handler and the list of failures stays empty. `text()` itself also gives direct callers the same string as before, even after a failed query, since the decision not to send belongs to `run()`. The comment beside the COP fallback should say so, otherwise someone may take that fallback for a safe answer to an error. The description at the top of the file and the remark about when the local file stays need the same correction.

The tests should pin down both refusals and the normal path. With a query made to fail, the failure must reach the previously installed handler, no file may appear in the application folder or the configured one, and the invoice's CUFE must stay unchanged. With an old file of the same name present and a local write that cannot succeed, the configured folder must stay empty, the old file must keep its content, and ERRORES.TXT must gain its line. On a successful send, the delivered bytes must equal `text().toLatin1()`, the local file must be gone, and the file name must be stored on the invoice.

@@ -2,9 +2,10 @@
  * Builds the folder-drop text file of one invoice and delivers it. text() reads the heading from
  * print row 0 and the lines from every print row, and queries the invoice's currency, customer,
  * city, delivery notes, orders, VAT slots and customer order. It lays these out as sections of
- * keyed lines and pipe-separated tables, each line ended by CR LF. run() writes that text as
- * Latin-1 into the application folder and copies the bytes into the configured folder, then checks
- * the copy by reading it back. Only then does it remove the local file and hand the file name to
+ * keyed lines and pipe-separated tables, each line ended by CR LF. run() sends nothing when one of
+ * those queries failed. Otherwise it writes the text as Latin-1 into the application folder and the
+ * same bytes into the configured folder, and checks each file by reading it back; a failure at
+ * either one stops it. Only then does it remove the local file and hand the file name to
  * guarde_respuesta_dian. The connection and print rows are held by reference, so they must outlive
  * the FolderDrop.
  */
@@ -17,6 +18,7 @@
 #include "einvoice/invoice_writes.h"
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
 #include "platform/types/clock.h"
 #include "platform/types/money.h"
 #include "printing/print_data.h"
@@ -88,6 +90,24 @@
         for (bool more = ds.first(); more && !ds.eof(); more = ds.next())
             out << ds.value(ds.fieldNames().value(0)).toString();
     return out;
+}
+
+// Writes the bytes under a temporary name, renames the file when whole (a half-written file never
+// takes the invoice's name) and reads it back. True only when the file at the path holds exactly
+// these bytes; otherwise error says why, and a file that was there before a failed write is left as
+// it was.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    QFile check(path);
+    if (check.open(QIODevice::ReadOnly) && check.readAll() == bytes)
+        return true;
+    error = QStringLiteral("El contenido leído no es el escrito ");
+    return false;
 }
 
 } // namespace
@@ -136,7 +156,8 @@
     moneda.setParam(QStringLiteral("id"), m_id);
     moneda.open();
     // COP is used when the currency join finds no row or the ISO code is empty; the factor is "0"
-    // only when no row is found.
+    // only when no row is found. A query that fails looks the same as one without rows here: run()
+    // watches for the failure and does not send the text.
     QString iso = moneda.text(QStringLiteral("TIMO_CODISO"));
     if (iso.isEmpty())
         iso = QStringLiteral("COP");
@@ -327,34 +348,35 @@
     const QString name =
         fileName(m_filas.text(0, QStringLiteral("PREF")), m_filas.text(0, QStringLiteral("NUMERO")));
     const QString local = m_carpeta + QLatin1Char('/') + name;
+    // A lookup that fails leaves a fallback in the text (COP as currency, for one). The failures are
+    // gathered while the text is built and reported once it is; such a text is not written anywhere.
+    QList<data::DbError> failures;
+    QByteArray bytes;
     {
-        // Written under a temporary name and renamed when whole: a half-written file never takes the
-        // invoice's name.
-        QSaveFile out(local);
+        const data::ScopedErrorHandler gather([&failures](const data::DbError &e) { failures << e; });
         // Characters outside Latin-1 do not survive this conversion.
-        const QByteArray bytes = text().toLatin1();
-        // A failed write only adds a line to ERRORES.TXT: date, time, user, error text and file
-        // name. The method still goes on to read the local file, so the message below appears only
-        // when no file is there.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            QFile log(m_carpeta + QStringLiteral("/ERRORES.TXT"));
-            if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-                log.write((dates::toText(Clock::today()) + QLatin1Char(',') +
-                           dates::timeText(Clock::now().time()) + QLatin1Char(',') + fdm->usuario +
-                           QLatin1Char(',') + out.errorString() + QStringLiteral("creando archivo ") + name +
-                           CrLf)
-                              .toUtf8());
-        }
-    }
-    // The bytes are read back from disk rather than reused, so what gets copied is what the local
-    // write left there.
-    QFile file(local);
-    if (!file.open(QIODevice::ReadOnly)) {
+        bytes = text().toLatin1();
+    }
+    if (!failures.isEmpty()) {
+        for (const data::DbError &e : std::as_const(failures))
+            data::reportError(e);
+        fdm->mensaje_FE(QStringLiteral("No se envió el archivo ") + name +
+                        QStringLiteral(": falló la consulta de los datos de la factura."));
+        return;
+    }
+    // A failed write adds a line to ERRORES.TXT (date, time, user, error text and file name) and ends
+    // the send: a file of this name left by an earlier attempt may hold an older text.
+    QString error;
+    if (!writeWhole(local, bytes, error)) {
+        QFile log(m_carpeta + QStringLiteral("/ERRORES.TXT"));
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+            log.write((dates::toText(Clock::today()) + QLatin1Char(',') +
+                       dates::timeText(Clock::now().time()) + QLatin1Char(',') + fdm->usuario +
+                       QLatin1Char(',') + error + QStringLiteral("creando archivo ") + name + CrLf)
+                          .toUtf8());
         fdm->mensaje_FE(QStringLiteral("No se encontró el archivo a enviar."));
         return;
     }
-    const QByteArray content = file.readAll();
-    file.close();
     // The target is the configured folder joined with '/' and the file name.
     const QString target =
         fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
@@ -362,20 +384,12 @@
         QLatin1Char('/') + name;
     // The provider's program may take the file the moment it appears: it appears whole or not at all, and
     // counts as delivered only when what is there reads back as what was written.
-    bool delivered = false;
-    {
-        QSaveFile copy(target);
-        if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit()) {
-            QFile check(target);
-            delivered = check.open(QIODevice::ReadOnly) && check.readAll() == content;
-        }
-    }
-    if (!delivered) {
+    if (!writeWhole(target, bytes, error)) {
         fdm->mensaje_FE(QStringLiteral("Error copiando archivo ") + local);
         return;
     }
-    // The local file is removed only after a verified delivery; on any failure it stays in the
-    // application folder.
+    // The local file is removed only after a verified delivery; one that could not be delivered stays
+    // in the application folder.
     QFile::remove(local);
     guarde_respuesta_dian(m_db, m_id, RespuestaDian{name, std::nullopt, false, std::nullopt});
 }
